For a HEIC, HEIF or AVIF picture that is turned or mirrored by the file's own transformations, and whose Exif gives no orientation, the properties carry the stored size but no orientation. Anyone working out the displayed shape from them gets a sideways picture the wrong way round, although its thumbnail is correct. Please report the matching Exif orientation value in that case. An orientation from Exif stays as it is, and a picture the file does not turn still has none. When the stored size is unavailable and the displayed size stands in, undo the file's quarter turn there too.

`readHeifProperties` fills an `ImageProperties` from two sources. The first is `readHeifExif`, which is the only step here that can give an orientation. The second is the pair of ispe getters in libheif, which give the stored size. The comment above those getters says that this is the size before the file's rotation, as for every other format.

A stored size is only half of an answer. `ImageProperties` describes `pixelWidth` and `pixelHeight` as the size before the orientation is applied, and it keeps the orientation next to them as a value from 1 to 8. A consumer that wants the displayed shape has to combine the two. For a JPEG that works, because Exif is where the rotation lives. In a HEIF file the rotation lives in the container, as `irot` and `imir` properties of the image item, and Exif may be missing or may not mention orientation.

In that situation the present lines hand out a stored size with no orientation. Take a picture stored as 4000 by 3000 with an `irot` of 270 degrees counter-clockwise and no Exif. Today the result is `pixelWidth` 4000, `pixelHeight` 3000 and an absent `orientation`, which reads as an upright landscape picture. The thumbnail comes from libheif with the rotation applied, so it is portrait, and the two disagree.

One way out would be to report the displayed size instead of the stored one. I reject that because the size comment promises the stored size for every format, and because files that do have an Exif orientation would then be turned twice by anyone who applies it. Guessing from a comparison of the ispe size with the displayed size is not enough either. It reveals that the sides are swapped, but not in which direction, and it misses half turns and mirroring completely.

So I read the transformations themselves. libheif offers them in `heif_properties.h`: one call lists the transformative properties of an item in the order in which they apply, and others give the type, the rotation angle and the mirror direction of each. The item is the primary image, whose ID `heif_context_get_primary_image_ID` supplies from the context that `readHeifProperties` already holds. That header belongs to the same library, but older libheif releases probably lack it, so the minimum version that the build asks for still has to be checked.

Order matters, because rotation and mirroring do not commute. I therefore need a small value that accumulates the steps and not two independent flags. `PictureTurn` holds a left-right mirror that happens first and a number of clockwise quarter turns that follow it. Every combination of rotations and mirrors reduces to that form, which has eight states, exactly as many as Exif has orientations.

The update rules follow from that form. A further rotation adds to `quarterTurns` modulo 4. A further left-right mirror has to be moved in front of the turns already made, which reverses their direction, so `quarterTurns` becomes its negative modulo 4 and `mirrored` flips. A top-bottom mirror equals a left-right mirror followed by a half turn, so it is built from the other two operations and needs no rule of its own.

The mapping to Exif is then two short tables. Without a mirror, zero to three clockwise quarter turns are orientations 1, 6, 3 and 8. With the mirror first, they are 2, 7, 4 and 5. libheif counts its angle counter-clockwise, so 270 degrees is three quarters one way and one quarter clockwise. The example above therefore gets orientation 6, while its size stays 4000 by 3000, and a consumer that applies the orientation arrives at 3000 by 4000.

A combined case shows why the order is kept. Suppose the file lists a rotation of 90 degrees counter-clockwise and then a left-right mirror. The rotation gives three clockwise quarters, and the mirror turns this into one quarter with `mirrored` set, which is orientation 7. With the same two properties in the opposite order, the mirror comes first and three quarters follow, which is orientation 5. Today both files report no orientation at all.

The Exif value keeps precedence. The new value is set only when `properties.orientation` is still empty after `readHeifExif`, so a file that declares an orientation in Exif reports the same number as before. Letting the container override Exif is defensible, since the container governs the decoding, but it would change values that callers already receive, and the need here is the missing value.

A picture whose transformations cancel out, or that has none, also stays as it is. I leave the orientation absent there and do not write 1, because an absent value already stands for a file that asks for no turning, and existing upright files should not suddenly gain a field. A crop property is among the transformations that libheif lists, but it has no bearing on orientation, so the loop passes over it. If the rotation getter signals an error with a negative angle, the whole turn is discarded, because half a chain of transformations would give a wrong orientation, which is worse than none.

The size fallback needs attention too. When an ispe value is not positive, the code takes `heif_image_handle_get_width` and `heif_image_handle_get_height`, and libheif gives those after the transformations. Paired with an orientation of 6, a displayed size of 3000 by 4000 would be turned a second time by a consumer. Hence the fallback swaps the two sides when the file's turn is an odd number of quarters. This depends on the container's turn and not on the Exif value, so it also corrects the fallback for files whose orientation comes from Exif. It does not restore pixels that a crop removed, and the comment there speaks only of the rotation.

Nothing changes for callers in terms of signatures. `ImageMetadata.cpp` returns the result of `readHeifProperties` directly, so the orientation reaches its users without further work. Decoding is not involved, and no double rotation of the thumbnail should arise, since files with an Exif orientation already reach the same users with a value set. It is still worth checking that no consumer turns a HEIF thumbnail by this field.

Tests should pin down a file without Exif for each of the three rotations, expecting 8 for 90 degrees counter-clockwise, 3 for 180 and 6 for 270, with the stored size unswapped. Both mirror directions alone should give 2 and 4, and the two orders of a rotation and a mirror should give 7 and 5 as worked out above. Two more cases guard existing behaviour: an Exif orientation survives next to a container rotation, and a file with neither still has no orientation. The fallback is harder to reach with a real file, because a well-formed one carries an ispe size, so it probably needs a crafted sample, if libheif opens one at all.

@@ -1,5 +1,6 @@
-// HEIC, HEIF and AVIF with libheif: the primary image's Exif item and stored size, and its
-// thumbnail, decoded strictly with the file's rotation and mirroring applied.
+// HEIC, HEIF and AVIF with libheif: the primary image's Exif item and stored size, the orientation
+// its own rotation and mirroring amount to when Exif gives none, and its thumbnail, decoded strictly
+// with that rotation and mirroring applied.
 
 #include "platform/ImageFormats.h"
 
@@ -7,11 +8,15 @@
 
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
+#include <libheif/heif_properties.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ulv::image_formats {
@@ -34,6 +39,30 @@
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, HeifImageDeleter>;
 
+// What a chain of rotations and mirrorings amounts to: a left-right mirroring or none, and then
+// clockwise quarter turns.
+struct PictureTurn
+{
+    bool mirrored = false;
+    int quarterTurns = 0; // 0 to 3
+
+    void rotateClockwise(int quarters) { quarterTurns = (quarterTurns + quarters) % 4; }
+    // Moved in front of the turns made so far, a mirroring reverses their direction.
+    void mirrorLeftRight()
+    {
+        mirrored = !mirrored;
+        quarterTurns = (4 - quarterTurns) % 4;
+    }
+    void mirrorTopBottom()
+    {
+        mirrorLeftRight();
+        rotateClockwise(2);
+    }
+
+    bool isNone() const { return !mirrored && quarterTurns == 0; }
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
 HeifHandle openHeifPrimary(const std::filesystem::path& file, HeifContext& context)
 {
     context.reset(heif_context_alloc());
@@ -45,6 +74,54 @@
         return nullptr;
     }
     return HeifHandle(handle);
+}
+
+// The rotation and mirroring (irot, imir) the file declares for its primary image, in the order in
+// which they apply; no turn when it declares none or libheif cannot tell.
+PictureTurn readHeifTurn(heif_context* context)
+{
+    heif_item_id id = 0;
+    if (heif_context_get_primary_image_ID(context, &id).code != heif_error_Ok) {
+        return {};
+    }
+    const int count = heif_item_get_transformation_properties(context, id, nullptr, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<heif_property_id> transforms(static_cast<std::size_t>(count));
+    const int filled = heif_item_get_transformation_properties(context, id, transforms.data(), count);
+    transforms.resize(static_cast<std::size_t>(std::clamp(filled, 0, count)));
+
+    PictureTurn turn;
+    for (const heif_property_id transform : transforms) {
+        const auto type = heif_item_get_property_type(context, id, transform);
+        if (type == heif_item_property_type_transform_rotation) {
+            const int degrees = heif_item_get_property_transform_rotation_ccw(context, id, transform);
+            if (degrees < 0) {
+                return {};
+            }
+            // libheif counts counter-clockwise.
+            turn.rotateClockwise(4 - (degrees / 90) % 4);
+        } else if (type == heif_item_property_type_transform_mirror) {
+            const auto direction = heif_item_get_property_transform_mirror(context, id, transform);
+            if (direction == heif_transform_mirror_direction_horizontal) {
+                turn.mirrorLeftRight();
+            } else if (direction == heif_transform_mirror_direction_vertical) {
+                turn.mirrorTopBottom();
+            }
+        }
+        // A crop (clap) does not turn the picture.
+    }
+    return turn;
+}
+
+// The Exif orientation (1 to 8) that asks for the same turn.
+std::int64_t exifOrientation(const PictureTurn& turn)
+{
+    constexpr std::array<std::int64_t, 4> plain{1, 6, 3, 8};
+    constexpr std::array<std::int64_t, 4> mirrored{2, 7, 4, 5};
+    const auto quarters = static_cast<std::size_t>(turn.quarterTurns);
+    return turn.mirrored ? mirrored[quarters] : plain[quarters];
 }
 
 // The Exif item starts with a 4-byte big-endian offset from its end to the TIFF header.
@@ -92,12 +169,21 @@
     }
     ImageProperties properties;
     readHeifExif(handle.get(), properties);
+    // Without an Exif orientation, the file's own turn tells how the stored size is shown.
+    const PictureTurn turn = readHeifTurn(context.get());
+    if (!properties.orientation && !turn.isNone()) {
+        properties.orientation = exifOrientation(turn);
+    }
     // The stored (ispe) size, before the file's rotation, as for every other format.
     int width = heif_image_handle_get_ispe_width(handle.get());
     int height = heif_image_handle_get_ispe_height(handle.get());
     if (width <= 0 || height <= 0) {
         width = heif_image_handle_get_width(handle.get());
         height = heif_image_handle_get_height(handle.get());
+        // This size is the one after the file's rotation, so a quarter turn is undone.
+        if (turn.swapsSides()) {
+            std::swap(width, height);
+        }
     }
     properties.pixelWidth = positive(width);
     properties.pixelHeight = positive(height);
